The StringTable tests don't check that Parse stops at the length it is given. Each text handed to Parse is a std::string passed with its full size, so a terminating NUL always follows, and a parser that reads too far could go unnoticed. We want cases where more text follows the given length: a further entry, a fault, or the rest of a header, name or value. The test for a NUL inside a value should also check that value. The constructor test should cover a file that ends inside a value.

Parse takes a pointer and a length, so its contract is that the text ends where the length says. The table-driven test calls it with c.file.data() and c.file.size(), which means the length always matches the end of a std::string. The byte at data()[size()] is then guaranteed to be a NUL. A parser that looked one byte too far would read that NUL and could still produce the expected result, so these calls can't tell a parser that honours its length from one that stops at a terminator.

This matters because the constructor reads its bytes from a file through the file system. An input stream hands out its content and its size separately, and nothing in that interface promises a terminator behind the content. The length is therefore probably the only thing that keeps the parser inside the stream's buffer, and it deserves direct checks.

The smallest way to express this is one more member in Case, behind, which holds bytes that follow the text in the same buffer. The loop joins c.file and c.behind into one string but still passes c.file.size() as the length. The member comes last and defaults to empty, so rows that don't mention it build a buffer with the same contents as before and keep their expectations. I considered a separate test with its own buffer for each situation, but the found, missing and formatError checks in the loop already say what these cases need.

Take the existing row "name at the very end". Its text ends in TRAILING, and under the present call the next byte is a NUL, which cannot continue the name or supply an equals sign. In the new row the text ends in TRAIL and the buffer goes on with ING = "x". A parser that respects the length finds A with the value 1, drops the unfinished name and reports no error, just as the existing row expects. A parser that runs on would store TRAILING, and the check on missing names would fail.

Three more rows cover the other kinds of neighbour. A complete entry for B behind the length must not be found. A faulty X "abc" behind the length must not turn a good text into a format error; without this row, a parser that reported faults outside its input would pass. A text that stops at [ZEK while the buffer goes on with the rest of the header and an entry must still be rejected, because the header is not complete within the length. That row sets formatError to true, so the loop also looks for the logged message.

Values deserve a finer check than a single row, because a value is copied character by character and the end can fall behind any one of them. I write a small test of its own that cuts the text after each character of hello. With kept equal to 2, the length is start.size() + 2 and Find("A") must return he. With kept equal to 5, only the closing quote and the entry for B lie beyond the length, so A must be hello and B must be null. Every one of these calls must return true, since a value left open by the end of the text is probably not a format error, as the unfinished name is not. That expectation should be checked against the existing rows for unclosed values.

I leave out the cut at kept equal to 0, directly after the opening quote. Whether an empty open value is stored at all is a separate question from respecting the length.

The test named EmbeddedNulInsideAValueIsKept has a related gap. It shows that the parser gets past the NUL and reaches B, but it never looks at A, so a parser that dropped the NUL and stored xy would pass. Find returns a const char*, so a kept NUL ends the visible string, and the right comparison is with x. This can't show that the y behind the NUL is stored. I don't read past the NUL to find out, because that would go out of bounds if the value were cut there.

The constructor test needs one file that ends inside a value, with neither a closing quote nor a newline. There the length comes from the loading code and not from the test, so the case covers the real path. HELLO must come back as Hello with nothing appended. I create this table after the check that InstanceCount() is 2, so that count keeps its meaning, and the table goes away with the others at the end of the block, before the final check for 0.

That test now writes more than one file, so the opening comment, which speaks of a real file, has to use the plural. StringTable itself needs no change for any of this. The new checks state what its length parameter already promises.

@@ -2,7 +2,7 @@
  * Runs StringTable against hand-written table texts and checks which names Find returns, which it
  * does not know, and when Parse reports a format error. Most tables are constructed with a file
  * name that does not exist, so their entries come only from the Parse and Add calls that follow.
- * The last test writes a real file instead and loads it through the constructor. That test also
+ * The last test writes real files instead and loads them through the constructor. That test also
  * counts references to the engine core, so it needs earlier tables to be gone.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     std::vector<std::pair<std::string, std::string>> found;
     std::vector<std::string> missing;
     bool formatError = false;
+    // Bytes that follow file in the same buffer but are not counted in the length given to Parse.
+    // Nothing in them may have any effect.
+    std::string behind = {};
 };
 
 } // namespace
@@ -65,6 +68,15 @@
         { "embedded NUL bytes", kHeader + "\nA = \"1\"" + std::string(1, '\0') + " B = \"2\"", { { "A", "1" } },
             { "B" }, true },
         { "high bytes pass through", kHeader + "\nA = \"caf\xE9\"", { { "A", "caf\xE9" } }, {} },
+        // In the cases below the buffer goes on behind the length. Each would give another result
+        // if the parser read on.
+        { "whole entry behind the length", kHeader + "\nA = \"1\"", { { "A", "1" } }, { "B" }, false,
+            " B = \"2\"" },
+        { "fault behind the length", kHeader + "\nA = \"1\"", { { "A", "1" } }, { "X" }, false,
+            "\nX \"abc\"" },
+        { "length ends inside a name", kHeader + "\nA = \"1\"\nTRAIL", { { "A", "1" } },
+            { "TRAIL", "TRAILING" }, false, "ING = \"x\"" },
+        { "length ends inside the header", "[ZEK", {}, { "A" }, true, "STRINGTABLE]\nA = \"1\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +85,10 @@
         // Drops whatever the constructor logged about its file, so the check for the format
         // message sees only what Parse wrote.
         log.Clear();
-        EXPECT_EQ(table.Parse(c.file.data(), c.file.size(), "strings.txt"), !c.formatError);
+        // The length is that of c.file alone, so a parser that runs past it meets c.behind and not
+        // the terminator of the string.
+        const std::string buffer = c.file + c.behind;
+        EXPECT_EQ(table.Parse(buffer.data(), c.file.size(), "strings.txt"), !c.formatError);
         for (const auto& entry : c.found) {
             const char* value = table.Find(entry.first);
             // Stops here on null, because building a std::string from a null pointer is undefined.
@@ -94,7 +109,26 @@
     std::string file = kHeader + "\nA = \"x" + std::string(1, '\0') + "y\" B = \"2\"";
     StringTable table("no-such-table.txt");
     EXPECT_TRUE(table.Parse(file.data(), file.size(), "t"));
+    // Find returns a C string, so the kept NUL ends what is seen of A. Had the parser dropped the
+    // NUL, this would be "xy".
+    EXPECT_STREQ(table.Find("A"), "x");
     EXPECT_STREQ(table.Find("B"), "2");
+}
+
+TEST(StringTableParser, ValueEndsWhereTheLengthEnds)
+{
+    // Cuts the text after each character of the value. What is left of the value, its closing
+    // quote and a whole second entry stay in the buffer, and the parser must take none of them.
+    const std::string value = "hello";
+    const std::string start = kHeader + "\nA = \"";
+    const std::string text = start + value + "\" B = \"2\"";
+    for (size_t kept = 1; kept <= value.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        StringTable table("no-such-table.txt");
+        EXPECT_TRUE(table.Parse(text.data(), start.size() + kept, "t"));
+        EXPECT_STREQ(table.Find("A"), value.substr(0, kept).c_str());
+        EXPECT_EQ(table.Find("B"), nullptr);
+    }
 }
 
 TEST(StringTableParser, AddedEntriesWin)
@@ -126,6 +160,11 @@
         StringTable missing("strings/none.txt");
         EXPECT_EQ(missing.Find("HELLO"), nullptr);
         EXPECT_EQ(ZEK_Impl::InstanceCount(), 2);
+        // This file ends inside a value, with no closing quote or newline. Here the length comes
+        // from the loading code, and nothing may be appended to the value.
+        dir.Write("strings/cut.txt", kHeader + "\nHELLO = \"Hello");
+        StringTable cut("strings/cut.txt");
+        EXPECT_STREQ(cut.Find("HELLO"), "Hello");
     }
     EXPECT_EQ(ZEK_Impl::InstanceCount(), 0);
 }
